Two particle drawing tests check only part of the positions they are about. The draw-order test looks at one vertex after switching back to old-to-new, without confirming that anything was drawn, so an empty result is read out of bounds. The embedded-image test checks only the horizontal extent of the image. Both should check the full result and fail cleanly, so that a half-wrong drawing is caught.

The draw-order test creates a particle at x 10 and then one at x 40, and draws them twice. The new-to-old pass is checked properly: it asserts 12 vertices and then compares `v[0].x` and `v[6].x`. The old-to-new pass reassigns `v` and goes straight to `v[0].x`. If that second draw produces nothing, `v` is empty and `v[0]` is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. If it draws only the older particle, `v` has 6 vertices, `v[0].x` is 10 - 16 = -6, and the test passes although the newer particle is missing.

The embedded-image test has a similar gap. It folds the corners into `left` and `right` and expects 24 and 56, but it never looks at `corner.y`. The comment above the test promises a placement about the (32, 32) origin, and only the horizontal half of that is verified. Suppose the image came out twice as tall, from y -2 to y 62: `left` and `right` would still be 24 and 56, and the present checks would pass. With the vertical extent included, `top` is expected to be 30 - 16 = 14 and `bottom` 30 + 16 = 46, so both new comparisons fail for that drawing.

For the draw order I could simply add an `ASSERT_EQ` and a second comparison to the old-to-new half. That would leave two copies of the same four steps, and one copy falling behind the other is exactly the present weakness. A small table with the flag and the two expected centres, run through one loop body, gives both orders the same checks. Each row draws, asserts 12 vertices and compares the first vertex of both particles. For the old-to-new row these are -6 and 24; for the new-to-old row they are 24 and -6, as now. `Vertices` flushes the batch and clears the recorded draws on every call, so the second row does not see vertices from the first.

The size check has to stay an `ASSERT_EQ`, not an `EXPECT_EQ`, because the comparisons after it index into `v`. It ends the test at the first bad row, which is acceptable because indexing a short vector is worse than skipping the remaining row. I stream `row.old_to_new` into the messages, since a failure inside a loop otherwise does not say which order broke.

For the image I keep the minimum and maximum over the six vertices and do not pin individual corners, because the test is about the area covered and not about the vertex order of the quad. The comment's "16 x 16" also needs mending: the box is 32 pixels wide, and 16 is the distance from the origin to each side. These are stricter expectations only, and the existing comparisons for both tests remain with the same values.

@@ -196,16 +196,19 @@
 TEST_F(ParticleDrawTest, NewToOldDrawsTheNewestFirst) {
   ParticleSystem_CreateParticles(system, 10, 10, type, 1);
   ParticleSystem_CreateParticles(system, 40, 10, type, 1);
-  ParticleSystem_SetDrawOrder(system, false);
-  ParticleSystem_Draw(system);
-  std::vector<Vertex24> v = Vertices<Vertex24>();
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_FLOAT_EQ(v[0].x, 40 - 16);
-  EXPECT_FLOAT_EQ(v[6].x, 10 - 16);
-  ParticleSystem_SetDrawOrder(system, true);
-  ParticleSystem_Draw(system);
-  v = Vertices<Vertex24>();
-  EXPECT_FLOAT_EQ(v[0].x, 10 - 16);
+  // The centres in the order drawn; the second row goes back to old to new.
+  const struct {
+    bool old_to_new;
+    float first, second;
+  } rows[] = {{false, 40, 10}, {true, 10, 40}};
+  for (const auto& row : rows) {
+    ParticleSystem_SetDrawOrder(system, row.old_to_new);
+    ParticleSystem_Draw(system);
+    const std::vector<Vertex24> v = Vertices<Vertex24>();
+    ASSERT_EQ(v.size(), 12u) << row.old_to_new;
+    EXPECT_FLOAT_EQ(v[0].x, row.first - 16) << row.old_to_new;
+    EXPECT_FLOAT_EQ(v[6].x, row.second - 16) << row.old_to_new;
+  }
 }
 
 // The element renderer and the depth walk draw only with automatic draw;
@@ -284,7 +287,7 @@
 }
 
 // A game's embedded image whose name contains a shape's name replaces that
-// shape: its page entry is drawn, 16 x 16 about its (32, 32) origin.
+// shape: its page entry is drawn, 16 pixels each way from its (32, 32) origin.
 TEST_F(ParticleDrawTest, AnEmbeddedImageReplacesItsShape) {
   datafile::DataFileWriter writer;
   writer.Gen8(datafile::Header{});
@@ -301,13 +304,18 @@
   const std::vector<Vertex24> v = Vertices<Vertex24>();
   ASSERT_EQ(v.size(), 6u);
   float left = 1e9f, right = -1e9f;
+  float top = 1e9f, bottom = -1e9f;
   for (const Vertex24& corner : v) {
     left = std::min(left, corner.x);
     right = std::max(right, corner.x);
-  }
-  // The page entry's 64 pixels at size 0.5, from x - 16.
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  // The page entry's 64 x 64 pixels at size 0.5 about the particle at (40, 30).
   EXPECT_FLOAT_EQ(left, 40 - 16);
   EXPECT_FLOAT_EQ(right, 40 + 16);
+  EXPECT_FLOAT_EQ(top, 30 - 16);
+  EXPECT_FLOAT_EQ(bottom, 30 + 16);
   // Another shape keeps its texture.
   ParticleType_SetShape(type, 2);
   ParticleSystem_Draw(system);
